Write runs for every message, yet it checks each connected viewer for a hang-up before sending, although the send that follows already fails for a viewer that has closed. That is an extra system call per viewer per message, on a path that should cost its writer as little as possible. Make the ordinary Write cheaper, and avoid moving leftover bytes more than once per flush. Return values must stay the same, and a waiting viewer must still get the place of one that has left, even one that left before it was accepted.

Write currently starts with DropGoneLocked and then AcceptLocked, before it sends anything. IsGone fills a pollfd for a single descriptor, so DropGoneLocked very probably costs one poll per connected viewer. AcceptLocked then costs at least one accept4, which normally finds nobody waiting. Only after that does the loop call SendLocked for each viewer. The trace log calls Write once per line with a maxClients of 1, so this is the path worth trimming.

For one connected viewer and an 80-byte line that fits the socket buffer, the present order makes three system calls: poll, accept4 and send. Without the hang-up check up front it makes two, accept4 and send. With four viewers the count goes from nine, which is four polls, one accept4 and four sends, to five. The line itself goes out in the same way in both cases.

The poll is mostly redundant because the send answers the same question. When a viewer has closed its end, send on that stream socket fails with an error other than EAGAIN, and SendLocked turns that into SendOutcome::Gone. The loop in Write already erases such a viewer and does not count it in reached. A viewer with leftover bytes is covered as well, because SendLocked calls FlushLocked first and returns Gone when that reports false.

There are two situations where the send does not replace the poll, and both need care. The first is a full list with somebody waiting. Suppose maxClients is 1, the connected viewer has closed and a second one is in the queue. Today the first is dropped before the accept, so the second takes its place and receives the message. If I merely took DropGoneLocked out of Write, AcceptLocked would see a size of 1 against a limit of 1 and close the second viewer at once, although the place is really free.

So AcceptLocked should call DropGoneLocked itself, but only when it holds an accepted connection and the list is at the limit, and then compare the size again. In the example the closed viewer disappears, the size becomes 0 and the new viewer is kept. If the first viewer is still alive, the size stays 1 and the newcomer is closed, as it is now. The PeerIsSameUser check stays ahead of this, so a connection that fails it is closed without any poll.

This arrangement has one visible side effect. Suppose two connections are waiting, the limit is 1, and the first of them closed before it was accepted. At present the first fills the only place and the second is turned away. With the check made at the limit, the first is found closed and the second gets the place. That is the better result, and it applies wherever AcceptLocked is used. The price is that a burst of connections against a full list repeats the check for each of them, which I accept because it is rare compared with writing.

The second situation is an empty message. SendLocked skips its send loop when there are no bytes, so a closed viewer without leftover bytes would be reported as Sent and counted. With one closed viewer, Write of an empty span returns 0 today because the poll drops that viewer first, and it would return 1 without the poll. Keeping DropGoneLocked for the empty case alone preserves the 0 and costs ordinary messages only a comparison.

I considered a single poll over the listener and all viewers, which would also save the accept4 when nobody waits. With one viewer that is poll and send, so it only equals the two calls I reach here. It would also need an array of pollfd entries sized to the viewer list, and a way to carry the listener's readiness through to AcceptLocked. Letting the send find closed viewers gives the same saving in the common case with much less machinery.

FlushLocked has a smaller cost of its own. After each send it erases the sent bytes from the front of pending, which moves everything that remains. If 60000 bytes are pending and three sends take 20000 each, the present loop moves 40000 bytes, then 20000, then none. Advancing a position instead and erasing once at the end moves nothing in that case. When the buffer fills after the first 20000, both versions move 40000 bytes once, so the gain appears only when a viewer drains its buffer while the flush is running.

With a position, the flush loop becomes the same loop that SendLocked already has, including the EINTR retry and the treatment of EAGAIN and EWOULDBLOCK. I would put it into one helper, SendSome, which sets sent to the number of bytes that went out and returns false only when the viewer is gone. SendLocked keeps its decisions after the loop: nothing sent of a non-empty message means Missed, and a partly sent message leaves its tail in pending. FlushLocked must still erase what was sent before it returns, since SendLocked looks at pending next.

One corner differs under pressure. If the process is out of descriptors, dropping a closed viewer first could free the one that accept4 needs. Now accept4 may fail in that Write, the send then drops the closed viewer, and the waiting one is taken on a later call, which is how AcceptLocked already treats such errors. I do not think that justifies a poll for every message.

A test should connect one viewer with maxClients at 1, close it, connect a second, and check that Write without a preceding Service returns 1 and that the second viewer reads the line. Another should close the only viewer and check that an empty message returns 0 and leaves ClientCount at 0, and likewise for a non-empty one. A third should fill a viewer's buffer until a message is cut, drain it, write again, and compare the bytes read with the messages Write counted, so that the single erase is pinned down too.

@@ -3,8 +3,9 @@
  * Create claims the name through a lock file and binds the socket while that file's gate is held;
  * the lock is kept until the destructor has removed the socket. Service and Write do the work on
  * the calling thread: both drop closed viewers, accept waiting ones and send a viewer's leftover
- * bytes before new ones. The viewer list is guarded by mutex_, which the methods ending in Locked
- * expect to be held.
+ * bytes before new ones. Service polls for closed viewers; Write runs once per message and mostly
+ * leaves finding them to its own send. The viewer list is guarded by mutex_, which the methods
+ * ending in Locked expect to be held.
  */
 #include "platform/ipc/NamedPipeServer.h"
 
@@ -57,6 +58,21 @@
   }
   listener = std::move(fd);
   return err::Success;
+}
+
+// Sends bytes in order until all are out or the socket buffer is full, and sets sent to the number
+// that went out. False means the viewer is gone; a full buffer gives true.
+bool SendSome(int fd, std::span<const std::byte> bytes, std::size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // No events are requested because poll reports hang-up and errors regardless. If poll itself fails
@@ -137,9 +153,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: nobody else waiting; other errors: try again next time
     }
-    // Going on instead of stopping empties the queue: with maxClients 1 and one viewer connected,
-    // a second is accepted and closed as fd leaves scope.
-    if (!PeerIsSameUser(fd.get()) || clients_.size() >= options_.maxClients) continue;  // closed at once
+    // Going on instead of stopping empties the queue: with maxClients 1 and one live viewer
+    // connected, a second is accepted and closed as fd leaves scope.
+    if (!PeerIsSameUser(fd.get())) continue;  // closed at once
+    // Write does not poll its viewers first, so a full list may still hold some that have closed.
+    // Looking for them only with a new viewer in hand costs nothing while nobody is waiting.
+    if (clients_.size() >= options_.maxClients) DropGoneLocked();
+    if (clients_.size() >= options_.maxClients) continue;  // closed at once
     // Linux doubles the size it is given, so the cap keeps the doubled value within an int.
     const int size = static_cast<int>(std::min<std::size_t>(options_.outBufferSize, INT_MAX / 2));
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -154,32 +174,19 @@
 // True means the viewer stays, not that pending is empty: a full socket buffer also gives true, so
 // SendLocked checks pending afterwards.
 bool NamedPipeServer::FlushLocked(Client& client) {
-  while (!client.pending.empty()) {
-    const ssize_t n =
-        ::send(client.fd.get(), client.pending.data(), client.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    client.pending.erase(client.pending.begin(), client.pending.begin() + n);
-  }
-  return true;
+  if (client.pending.empty()) return true;
+  std::size_t sent = 0;
+  const bool stays = SendSome(client.fd.get(), client.pending, sent);
+  // Erased once, after the last send, because each erase moves all the bytes that remain.
+  client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+  return stays;
 }
 
 NamedPipeServer::SendOutcome NamedPipeServer::SendLocked(Client& client, std::span<const std::byte> message) {
   if (!FlushLocked(client)) return SendOutcome::Gone;
   if (!client.pending.empty()) return SendOutcome::Missed;
   std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t n =
-        ::send(client.fd.get(), message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::Gone;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendSome(client.fd.get(), message, sent)) return SendOutcome::Gone;
   // Nothing went out, so skipping the message leaves the stream whole. If 60 of 100 bytes had
   // gone, the other 40 would become pending and the result would be Sent.
   if (sent == 0 && !message.empty()) return SendOutcome::Missed;
@@ -191,7 +198,10 @@
 
 std::size_t NamedPipeServer::Write(std::span<const std::byte> message) {
   std::lock_guard lock(mutex_);
-  DropGoneLocked();
+  // No poll of the viewers for an ordinary message: SendLocked gets an error from one that has
+  // closed, and AcceptLocked polls when it needs a place. An empty message has no bytes whose send
+  // could fail, so closed viewers are looked for here.
+  if (message.empty()) DropGoneLocked();
   AcceptLocked();
   std::size_t reached = 0;
   for (auto it = clients_.begin(); it != clients_.end();) {
